On the settings page, a media tool card shows its paths only when the option for tool path details is on. With the option off, a card may say that a number of earlier paths failed, yet give no hint of which ones, why, or which file is in use. The background image setting has a similar gap: it shows only the file name, so two pictures with the same name look alike.

Let the user hover over a tool card or the background name to see this information, without changing the visible texts or layout.

With details off, the card can push the line that says how many earlier paths failed and that a fallback is in use. The `path: error` lines that explain this count are behind `s.show_tool_details`. The path of the tool itself is also shown on the card only when asked for. The user therefore gets a symptom without the facts behind it, and has to find the details option, which opens up the details of every card at once.

The background setting loses information in a similar way. `background_name_` receives `*name`, which `file_name_text` derives from `s.background_path`, and the folder is dropped. A picture called `wall.png` in one folder and another `wall.png` elsewhere give the same label.

A tooltip suits both cases. The short text stays as it is, and the full value is there for whoever wants it. Adding lines to the card would defeat the purpose of the details option, and it would also change what `detail_lines()` returns, which the tests of this page compare exactly. A tooltip also needs no new sentence to translate, because it holds only paths, the origin and the error texts, none of which would go through `ui_text` anyway.

On a tool card I want the tooltip on the card itself, not on one of its labels. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so the whole card responds, including the line with the count. Putting it on that line's view would be fragile: the detail views are filled by position, so a view that holds the count now may hold a warning after the next `sync`, and the old tooltip would have to be cleared separately.

The content is the path in use, then the origin, then one line for each attempt that has an error. A part that is absent is left out, since an empty first line in a tooltip would only look like a mistake. With details on, the tooltip is empty, because the card then spells out the same facts and a popup over them would just be in the way.

The failed attempts are then needed in two places, the visible lines and the tooltip. I move their formatting into `failed_attempt_lines`, so that both use the same wording and order. The visible result does not change: the present loop skips attempts without an error and formats the others as `{}: {}`, and the helper does exactly that.

Take an available tool without warnings whose path is `/opt/media/bin/ffmpeg`, whose origin is `bundled`, with one failed candidate and one attempt at `/usr/bin/ffmpeg` with the error `exit status 1`. With details off, the card now shows just `앞선 경로 1개 실패 · 대체 경로 사용` among its detail lines, and hovering gives nothing. Afterwards the visible line is the same, and hovering gives three lines: `/opt/media/bin/ffmpeg`, `bundled` and `/usr/bin/ffmpeg: exit status 1`. With details on, the attempt line appears on the card as before and the tooltip is empty.

For the background, take `/home/me/trip/wall.png`. The label reads `wall.png` now and still does afterwards, while the tooltip adds the full path. With no background path, or with one that has no usable last component, `name` is empty and the label falls back to `기본 배경`. I give no tooltip in that case, because a path under a label that says the default background is in use would contradict it.

Qt guesses whether a tooltip is rich text. A path or an error text may contain `<` or `&`, and a guess in favour of markup would swallow part of it. `Qt::convertFromPlainText` escapes the text and turns a single newline into a line break, so the result is always rich text with the intended characters. I choose `Qt::WhiteSpaceNormal` rather than the default mode, because the default turns spaces into non-breaking ones and a long error text would then become one very wide line. The cost is that several spaces in a row are drawn as one, which I accept in a hint.

`sync` runs again and again with the same state, and the writers in this code touch a widget only when something differs, and count each write. The tooltip follows that rule: `sync_tooltip` compares the converted text with `widget->toolTip()`, returns when they are equal, and otherwise sets it and calls `count_widget_write`. It does convert the text on each call, but these are a few short strings per card, so I see no reason to store the plain text as well.

A card is tied to a position and not to a tool, so it may show another tool at the next `sync`. Since the tooltip is computed anew each time from the `Health` passed in, it follows the row, and an empty text takes away what an earlier tool left. The comment at the top, which lists what `sync` writes, also has to mention tooltips to stay true.

A test should sync a card with details off and check that its tooltip contains the path, the origin and the failed attempt, in that order, while `detail_lines()` is what it is today. It should then turn details on and expect an empty tooltip. A path with `<` in it should appear escaped. For the background, one case with a path and one without are enough. Finally, a second `sync` of an unchanged state should leave `widget_writes()` where it was.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings page and keeps it in step with the application state: section buttons on top
  * and, in a scroll area below, one card per section, of which one shows at a time. The constructor
- * makes the fixed widgets with blank labels; `sync` then writes texts, roles, enabled flags and
- * visibility, and goes into the details of the selected section alone. Presses and edits send
- * messages through the page's sender, and whatever they change in the state shows at a later
+ * makes the fixed widgets with blank labels; `sync` then writes texts, tooltips, roles, enabled
+ * flags and visibility, and goes into the details of the selected section alone. Presses and edits
+ * send messages through the page's sender, and whatever they change in the state shows at a later
  * `sync`. Tool cards and preset buttons vary in number, so they are added and trimmed during
  * `sync` and matched to their data by position.
  */
@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,21 @@
   sync_enabled(button, enabled);
 }
 
+// Sets the tooltip of a widget, or takes it away when `text` is empty; like the other writers it
+// touches the widget only when the tooltip differs, and counts the write. Paths and error texts
+// may hold "<" or "&", which Qt could take for markup, so the text is escaped first. A newline
+// starts a new line, and long lines wrap at spaces.
+void sync_tooltip(QWidget* widget, std::string_view text) {
+  QString tip;
+  if (!text.empty()) {
+    const QString plain = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    tip = Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+  }
+  if (widget->toolTip() == tip) return;
+  widget->setToolTip(tip);
+  count_widget_write();
+}
+
 // A card's column: spacing 14, its heading first.
 QVBoxLayout* card_column(QWidget* card, TextView*& heading) {
   auto* l = column(card, 14);
@@ -116,6 +132,29 @@
   if (status == "limited") return "일부 기능 제한";
   if (status == "missing") return "없음";
   return "실행 오류";
+}
+
+// One "path: error" line for each attempt that has an error, in the order of the attempts.
+std::vector<std::string> failed_attempt_lines(const Health& h) {
+  std::vector<std::string> lines;
+  for (const Attempt& attempt : h.attempts)
+    if (attempt.error)
+      lines.push_back(fmt::format("{}: {}", path_text(attempt.path), *attempt.error));
+  return lines;
+}
+
+// What a tool card leaves out while its details are off: the path in use, its origin and the
+// failed attempts, one per line. Parts that are absent take no line, so the text may be empty.
+std::string hidden_details_text(const Health& h) {
+  std::string text;
+  auto add = [&text](const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  if (h.path) add(path_text(*h.path));
+  if (h.origin) add(*h.origin);
+  for (const std::string& line : failed_attempt_lines(h)) add(line);
+  return text;
 }
 
 // Changing the OCIO config needs found media tools as well as no running job or probe:
@@ -209,9 +248,7 @@
     lines.push_back(
         ui_text(s, fmt::format("앞선 경로 {}개 실패 · 대체 경로 사용", h.failed_candidates)));
   if (s.show_tool_details)
-    for (const Attempt& attempt : h.attempts)
-      if (attempt.error)
-        lines.push_back(fmt::format("{}: {}", path_text(attempt.path), *attempt.error));
+    for (const std::string& attempt : failed_attempt_lines(h)) lines.push_back(attempt);
   while (detail_views_.size() < lines.size()) detail_views_.push_back(line(12));
   // Views are kept once made. Going from 6 lines to 2 hides views 2 to 5 with their old text, and
   // a later longer list uses them again.
@@ -227,6 +264,9 @@
   // The error view keeps its last text while hidden; it is written again before it matters.
   sync_visible(error_, h.error.has_value());
   if (h.error) error_->set_text(*h.error);
+  // The tooltip belongs to the card as a whole: Qt asks the parents when the view under the pointer
+  // has none. With details on, the card itself shows the same facts, so there is no tooltip.
+  sync_tooltip(this, s.show_tool_details ? std::string() : hidden_details_text(h));
 }
 
 // ---- page
@@ -595,6 +635,9 @@
   // background.
   const auto name = s.background_path ? file_name_text(*s.background_path) : std::nullopt;
   background_name_->set_text(name ? *name : ui_text(s, "기본 배경"));
+  // The label holds the file name alone, so the tooltip tells pictures of the same name apart. The
+  // text for the default background gets none.
+  sync_tooltip(background_name_, name ? path_text(*s.background_path) : std::string());
   background_hint_->set_text(ui_text(s, "PNG · JPG · WebP · GIF · BMP (GIF는 첫 프레임)"));
   background_preview_->sync(s.background_image);
   sync_visible(background_preview_, s.background_image.has_value());
